When signboard ends unexpectedly during an end-to-end test, the operator helpers don't notice. They keep waiting for a window, a message box or the mouse capture that an ended program can no longer provide, for up to 20 seconds at a time. Worse, `OpenPort`, `AddArea` and `EditArea` can return true because the program has gone, so the test fails later in a misleading place. These waits should stop soon after the program ends, and these three methods should return false in that case. Results and time limits with a running program should stay as they are.

The helpers watch the program from outside, through its process id and its window handles. Their waits share one assumption: the program is alive, and whatever is awaited is merely late. `AwaitWindow` gives the main window 20000 ms, `ClickForMessages` gives the first box 15000 ms, `FillDialog` gives the dialog 10000 ms, and a press in `ClickArea` or `DragArea` gets 5000 ms to take the mouse capture. Nothing in these places asks whether the process still exists.

For a crash, that costs time first. Suppose the program dies on the click that `ClickForMessages` sends. No box can appear any more, yet `WaitMessageBox` runs its full 15000 ms before the method returns an empty list. `LaunchPreparedForMessage` is worse: a program that ends during startup without showing a box uses up 20000 ms in `TakeMessage` and then another 20000 ms in `AwaitWindow`. That makes about 40 seconds to learn something the process handle knows at once.

The wrong answers matter more. `FillDialog` ends with `return !IsWindowVisible(dialog)`. When the program crashes on OK, its dialog disappears with it, `IsWindowVisible` answers false for the dead handle, and the method reports that the dialog closed properly. `AddArea` returns that result unchanged, and `EditArea` probably does the same. The tests assert on both, so the assertion meant to catch the failure passes and a later one fails for an unclear reason.

`OpenPort` has the same flaw in two places. If the program dies while the port is being opened, the wait for Send times out, its result is ignored, and `NoMessageBox` is true because a dead process shows no box. The method therefore returns true after roughly 5300 ms. If the program was already dead, the lookup of the Open button probably finds nothing, which reads as a disabled button, and that is taken to mean the port is already open.

`windrive::TProcess` already offers `Running()`, and the operator owns the process as `process_`, so the missing fact is one call away. What remains is how to combine it with waits that live in windrive and know only a process id. I don't want to change windrive for this, because other drivers use it too and its functions take an id or a window, not a process object.

So I split each long wait into slices on the operator's side. `LookWhileRunning` gives the awaited lookup at most 200 ms at a time, returns true as soon as the lookup succeeds, and, while time is left, asks `program.Running()` after each slice that found nothing. The look comes before the check, so a program that is alive and quick is found in the first slice, exactly as now. A timeout below 200 ms becomes a single shorter slice, and the subtraction cannot go below zero because the slice never exceeds what is left.

Thin wrappers sit on top of it for the main window and the dialog, for message boxes, and for arbitrary conditions. `TakeMessageWhileRunning` finds the box, dismisses it and returns its text, or returns an empty string when no box came, which is what windrive documents for `TakeMessage`. `ClickForMessages` needs the box itself, so it uses `BoxWhileRunning` directly and keeps its own loop and its `quietMs` handling.

I considered checking `Running()` once before each wait. That is simpler, but it misses the most likely case, where the action just sent is the one that brings the program down: the check passes and the full wait follows. Waiting on the process handle together with the condition would react faster than 200 ms, but `TProcess` keeps its handle private, and polling is how windrive already waits.

The mouse work also gets tidier. `ClickArea` and `DragArea` each spell out the same press followed by a wait for the capture, and the same release followed by a wait until it is given back. Both sequences need the liveness check, so I put them into `Press` and `Release` instead of repeating it four times. A press that a running program never captures still goes on after 5000 ms as it does now, because neither method returns a result and I don't want to change what they do to a healthy program.

`DragArea` needs one more check in its own loop. Each of the 20 rounds posts a move and waits 250 ms for the area to follow. With a dead program, `AreaBounds` yields zeros, so `moved` is true or false depending on whether the area started at the canvas corner. I don't want the end of the loop to hang on that accident, so the loop condition asks `process_.Running()` as well. The 250 ms wait inside is short enough to leave alone.

For the results, the check belongs at the end, after the last wait. In `OpenPort` I evaluate `NoMessageBox` first and `Running()` second, so a program that dies within those 300 ms still gives false. The early return for a disabled Open button returns `process_.Running()` instead of true. In `FillDialog`, `Running()` is asked after the poll and after `Settle`, which leaves the process a moment to finish ending once its windows are gone.

Here is how that plays out. A program that crashes when OK is pressed in the dialog makes `AddArea` return true today, and it will return false. One that crashes on the Open click makes `OpenPort` return true after about 5300 ms today. It will return false after about 500 ms: one slice of 200 ms plus the 300 ms look for a box. For `ClickForMessages`, the empty list stays the same, but it comes after about 200 ms instead of 15000 ms.

One thing I leave as it is on purpose: with a running program, `OpenPort` still returns true when Send stays disabled and no box appears. The present comment claims that Send must have become enabled, which the code never enforced. I reword the comment to match what is tested, because tightening that result is a separate decision about a healthy program. Timeouts may also run slightly longer, since each slice can overshoot by about one poll interval, and that does no harm to an upper limit.

Tests that pass today rely on a live program, and for them every lookup still begins at once and succeeds as soon as the window, box or capture is there. To pin down the new behaviour, a test could start the program, end it from outside through `ProcessId()`, and then expect `OpenPort` and `AddArea` to return false, with `ClickForMessages` returning an empty list well within its 15 seconds. It should not assert an exact time, because a loaded machine would make that fragile.

@@ -47,6 +47,77 @@
     // The mouse position is always client point (4, 4), which matches where CursorAtArea puts the
     // cursor.
     PostMessageW(window, message, keys, MAKELPARAM(4, 4));
+}
+
+// A wait on the program is cut into slices of this length, and the process is checked after each.
+constexpr DWORD kSliceMs = 200;
+
+// Calls look with one slice of the time after another until it answers true. Gives up with false
+// when the time is used up or the program has ended, because an ended program shows nothing more.
+bool LookWhileRunning(const windrive::TProcess& program, DWORD timeoutMs,
+                      const std::function<bool(DWORD)>& look)
+{
+    DWORD left = timeoutMs;
+    do {
+        const DWORD slice = left < kSliceMs ? left : kSliceMs;
+        if (look(slice)) return true;
+        left -= slice;
+    } while (left > 0 && program.Running());
+    return false;
+}
+
+// windrive::WaitUntil, given up early when the program ends.
+bool WaitWhileRunning(const windrive::TProcess& program, const std::function<bool()>& done,
+                      DWORD timeoutMs)
+{
+    return LookWhileRunning(program, timeoutMs,
+                            [&](DWORD slice) { return windrive::WaitUntil(done, slice); });
+}
+
+// windrive::WaitWindow, given up early when the program ends; null when no window came.
+HWND WindowWhileRunning(const windrive::TProcess& program, const std::string& caption,
+                        DWORD timeoutMs)
+{
+    HWND window = nullptr;
+    LookWhileRunning(program, timeoutMs, [&](DWORD slice) {
+        window = windrive::WaitWindow(program.Id(), caption, slice);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// windrive::WaitMessageBox, given up early when the program ends; Window is null when no box came.
+windrive::TMessageBox BoxWhileRunning(const windrive::TProcess& program, DWORD timeoutMs)
+{
+    windrive::TMessageBox box;
+    LookWhileRunning(program, timeoutMs, [&](DWORD slice) {
+        box = windrive::WaitMessageBox(program.Id(), slice);
+        return box.Window != nullptr;
+    });
+    return box;
+}
+
+// Waits for a box, dismisses it and returns its text, which is empty when no box came.
+std::string TakeMessageWhileRunning(const windrive::TProcess& program, DWORD timeoutMs)
+{
+    const windrive::TMessageBox box = BoxWhileRunning(program, timeoutMs);
+    if (!box.Window) return {};
+    windrive::Dismiss(box);
+    return box.Text;
+}
+
+// Each press and release is waited for by the mouse capture it takes or
+// gives back (the area's edit control captures the mouse while pressed).
+void Press(const windrive::TProcess& program, HWND area)
+{
+    Post(area, WM_LBUTTONDOWN, MK_LBUTTON);
+    WaitWhileRunning(program, [&] { return windrive::CaptureOf(area) == area; }, 5000);
+}
+
+void Release(const windrive::TProcess& program, HWND area)
+{
+    Post(area, WM_LBUTTONUP, 0);
+    WaitWhileRunning(program, [&] { return windrive::CaptureOf(area) != area; }, 5000);
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
 {
     if (!process_.Start(windrive::Narrow(folder_ + L"\\signboard.exe"), windrive::Narrow(folder_)))
         return {};
-    const std::string text = windrive::TakeMessage(process_.Id(), 20000);
+    const std::string text = TakeMessageWhileRunning(process_, 20000);
     AwaitWindow();
     return text;
 }
@@ -117,8 +188,8 @@
 bool TOperator::AwaitWindow()
 {
     // Waits up to 20 seconds for a window of this process with the main caption, and lets it
-    // settle before use.
-    window_ = windrive::WaitWindow(process_.Id(), kCaption, 20000);
+    // settle before use. A program that ends during its start is not waited for any longer.
+    window_ = WindowWhileRunning(process_, kCaption, 20000);
     if (window_) windrive::Settle(window_);
     return window_ != nullptr;
 }
@@ -159,7 +230,7 @@
 std::string TOperator::ClickForMessage(const std::string& caption, DWORD timeoutMs)
 {
     windrive::Click(Button(caption));
-    return windrive::TakeMessage(process_.Id(), timeoutMs);
+    return TakeMessageWhileRunning(process_, timeoutMs);
 }
 
 std::vector<std::string> TOperator::ClickForMessages(const std::string& caption, DWORD quietMs)
@@ -169,7 +240,7 @@
     // The first box may take the sign's time (three attempts per frame).
     DWORD wait = 15000;
     for (;;) {
-        const windrive::TMessageBox box = windrive::WaitMessageBox(process_.Id(), wait);
+        const windrive::TMessageBox box = BoxWhileRunning(process_, wait);
         if (!box.Window) break;
         texts.push_back(box.Text);
         windrive::Dismiss(box);
@@ -182,13 +253,16 @@
 
 bool TOperator::OpenPort()
 {
-    // A disabled Open button is taken to mean the port is already open.
-    if (!windrive::IsEnabled(Button(kOpen))) return true;
+    // A disabled Open button is taken to mean the port is already open, but only while the program
+    // runs: the button of an ended program does not read as enabled either.
+    if (!windrive::IsEnabled(Button(kOpen))) return process_.Running();
     windrive::SelectItem(Port(), 1);
     ClickQuietly(kOpen);
-    // Success means Send became enabled and no message box appeared within 300 ms after it.
-    windrive::WaitUntil([&] { return windrive::IsEnabled(Button(kSend)); }, 5000);
-    return windrive::NoMessageBox(process_.Id(), 300);
+    // Send becomes enabled when the port opens, and a failure shows a message box.
+    WaitWhileRunning(process_, [&] { return windrive::IsEnabled(Button(kSend)); }, 5000);
+    // Success means that no message box appeared within 300 ms after that wait and the program
+    // still runs. The process is checked last, because an ended program shows no box either.
+    return windrive::NoMessageBox(process_.Id(), 300) && process_.Running();
 }
 
 void TOperator::CursorAtArea(HWND area, int x, int y)
@@ -198,23 +272,18 @@
     windrive::MoveCursor(p);
 }
 
-// Each press and release is waited for by the mouse capture it takes or
-// gives back (the area's edit control captures the mouse while pressed).
 void TOperator::ClickArea(HWND area)
 {
     CursorAtArea(area, 4, 4);
-    Post(area, WM_LBUTTONDOWN, MK_LBUTTON);
-    windrive::WaitUntil([&] { return windrive::CaptureOf(area) == area; }, 5000);
-    Post(area, WM_LBUTTONUP, 0);
-    windrive::WaitUntil([&] { return windrive::CaptureOf(area) != area; }, 5000);
+    Press(process_, area);
+    Release(process_, area);
 }
 
 void TOperator::DragArea(HWND area, int dx, int dy)
 {
     const RECT from = AreaBounds(area);
     CursorAtArea(area, 4, 4);
-    Post(area, WM_LBUTTONDOWN, MK_LBUTTON);
-    windrive::WaitUntil([&] { return windrive::CaptureOf(area) == area; }, 5000);
+    Press(process_, area);
     CursorAtArea(area, 4 + dx, 4 + dy);
     // The move is posted again until the area follows: on a loaded machine
     // the program may read the cursor before the window system has moved it,
@@ -223,19 +292,19 @@
     const auto moved = [&] {
         return AreaBounds(area).left != from.left || AreaBounds(area).top != from.top;
     };
-    // At most 20 posts of 250 ms each, so a stuck drag gives up after about 5 seconds.
-    for (int i = 0; i < 20 && !moved(); ++i) {
+    // At most 20 posts of 250 ms each, so a stuck drag gives up after about 5 seconds. The area of
+    // an ended program cannot follow, so the posts stop when the process does.
+    for (int i = 0; i < 20 && process_.Running() && !moved(); ++i) {
         Post(area, WM_MOUSEMOVE, MK_LBUTTON);
         windrive::WaitUntil(moved, 250);
     }
-    Post(area, WM_LBUTTONUP, 0);
-    windrive::WaitUntil([&] { return windrive::CaptureOf(area) != area; }, 5000);
+    Release(process_, area);
     windrive::Settle(area);
 }
 
 bool TOperator::FillDialog(const TAreaFields& fields, bool ok)
 {
-    HWND dialog = windrive::WaitWindow(process_.Id(), kDialogCaption, 10000);
+    HWND dialog = WindowWhileRunning(process_, kDialogCaption, 10000);
     if (!dialog) return false;
     windrive::Settle(dialog);
     auto type = [&](HWND field, const std::string& text) {
@@ -250,9 +319,11 @@
     type(ChildAt(dialog, "TEdit", 288, 260), fields.Height);
     windrive::Click(windrive::FindChildByText(dialog, "TButton", ok ? kOk : kCancel));
     // Polls for up to 5 seconds for the dialog to close, and the result reports whether it did.
+    // The dialog also vanishes when the program ends, which is no success, so the process has to
+    // be running still.
     for (int i = 0; i < 250 && IsWindowVisible(dialog); ++i) Sleep(20);
     windrive::Settle(window_);
-    return !IsWindowVisible(dialog);
+    return !IsWindowVisible(dialog) && process_.Running();
 }
 
 bool TOperator::EditArea(HWND area, const TAreaFields& fields, bool ok)
